The version stamp carries the build time as a number that is worked out from the compiler's date and time texts. When the compiler knows no date it supplies question marks, and some build setups replace both texts with a fixed word. The stamp then holds a meaningless number that looks like a real time, and an unrecognised month silently counts as January. Please make the build time zero whenever the date or time text lacks its usual form or names no known month. Ordinary builds must keep the value they get today, and known dates should be checked at compile time.

The fourth word of `kStamp` is the result of `build_time()`, which reads `__DATE__` and `__TIME__` at fixed offsets and turns the fields into seconds since 1970-01-01. It assumes that the texts look like "Mmm dd yyyy" and "hh:mm:ss", and it never checks this. `two_digits` subtracts '0' from whatever character it finds, except a leading blank, and `month_of` returns 1 for a name that it does not recognise. No step of the computation can therefore say that the input was unusable.

That input is not hypothetical. GCC documents that `__DATE__` becomes "??? ?? ????" and `__TIME__` becomes "??:??:??" when it cannot determine the current date. Reproducible build setups also redefine both macros, sometimes to a plain word with no date in it. In these cases the stamp should admit that the build time is unknown, because a wrong number is harder to notice than a missing one.

The question marks show the effect well. In ASCII, '?' lies 15 above '0', so `two_digits` gives 165 for "??". The present code then computes the year as 165 * 100 + 165, which is 16665, takes month 1 from the fallback and uses day 165. The time text adds another 604065 seconds. The result is a large and definite-looking number for a build whose date nobody knows. With the new code the date fails the form check first, and the word is 0.

I choose zero as the value for an unknown time because the words of `kStamp` that have no initializer are already zero, so an empty word is nothing new in this table. A failing `static_assert` on the real macros would be the stricter choice, but it would break a build merely because its date is withheld, which is a legitimate thing to do. The cost of zero is that it equals the true value for midnight on 1970-01-01, and no real build of this module has that time.

For the check itself I add `has_shape`, which compares a text with a small pattern character by character. It stops at the first mismatch, and the end of a short text counts as a mismatch, so the fixed offsets are used only once the whole form is known to be right. The alternative is to let `two_digits` return an error value, but then each caller has to test several fields, and the separators and the length still go unchecked. With the check in front, `two_digits` stays as it is, including its rule that a leading blank counts as zero. In place of a digit, the pattern accepts a blank only in the first place of the day.

The pattern cannot judge the month, because it accepts any three characters there. So `month_of` returns 0 when no name matches, and `build_time` turns that into 0 as well. A text such as "Foo  1 2000" has the right form, and today it counts as the first of January 2000. I do not check whether a day fits its month, since a compiler that writes a well-formed date can be trusted to write a real one.

The present function takes no arguments, so its arithmetic can only be exercised with the moment of the current build. I pass both texts as parameters and move the calendar part into `days_from_civil`, which keeps the March-based year calculation unchanged. The result goes into the constexpr variable `kBuildTime`, so the compiler has to evaluate it during the build. `kStamp` then takes the finished number with the same cast to `std::uintptr_t`.

Ordinary dates must not move. For "Feb 29 2000" and "23:59:59" the present arithmetic counts the year as 1999 from March, reaches day 11016 and gives 951868799 seconds. The new code runs the same steps and gives the same number. One second later, "Mar  1 2000" at "00:00:00" gives 951868800, so this pair pins both the leap day and the change of the March-based year.

Those two values belong in `static_assert` lines next to the function, together with the epoch itself, which must be 0 and also covers a day padded with a blank. Two more assertions cover the unknown case: question marks in both texts, and a readable date with an unreadable time. Because they run at compile time, they need no test harness. The host still copies the same number of words, and the only difference that it can observe is a zero build time where there used to be a meaningless one.

@@ -1,5 +1,6 @@
 // The version stamp: 26 pointer-sized words that the host copies out with
-// rqbldtg1. Its texts are opaque to the module.
+// rqbldtg1. Its texts are opaque to the module. The build time among them is zero when the compiler
+// supplies no readable date and time.
 #include <cstdint>
 #include <cstring>
 
@@ -11,22 +12,31 @@
 // one-digit day with a space, so " 7" gives 7.
 constexpr int two_digits(const char* s) { return (s[0] == ' ' ? 0 : s[0] - '0') * 10 + (s[1] - '0'); }
 
+// Whether a text has the form of a shape of the same length: in the shape '0' stands for a digit,
+// '_' for a digit or a blank, 'a' for any character, and everything else for itself.
+constexpr bool has_shape(const char* text, const char* shape) {
+    for (; *shape != 0; ++text, ++shape) {
+        const bool digit = *text >= '0' && *text <= '9';
+        const bool fits = *shape == '0'   ? digit
+                          : *shape == '_' ? digit || *text == ' '
+                          : *shape == 'a' ? *text != 0
+                                          : *text == *shape;
+        if (!fits) return false;
+    }
+    return *text == 0;
+}
+
 constexpr int month_of(const char* date) {
     constexpr const char* names = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // Compares the date's three-letter month against each three-character slot of the name table;
-    // a name that matches none falls back to month 1.
+    // a name that matches none gives 0.
     for (int m = 0; m < 12; ++m)
         if (names[3 * m] == date[0] && names[3 * m + 1] == date[1] && names[3 * m + 2] == date[2]) return m + 1;
-    return 1;
+    return 0;
 }
 
-// Seconds since 1970-01-01 of the compiler's __DATE__ and __TIME__.
-constexpr std::int64_t build_time() {
-    constexpr const char* date = __DATE__;  // "Mmm dd yyyy"
-    constexpr const char* time = __TIME__;  // "hh:mm:ss"
-    std::int64_t y = two_digits(date + 7) * 100 + two_digits(date + 9);
-    const int m = month_of(date);
-    const int d = two_digits(date + 4);
+// Days from 1970-01-01 to the given date, with months and days counted from 1.
+constexpr std::int64_t days_from_civil(std::int64_t y, int m, int d) {
     // Counting years from March puts any leap day at a year's end, so January and February belong
     // to the year before.
     y -= m <= 2;  // days from civil, proleptic Gregorian
@@ -36,10 +46,28 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Subtracting 719468 moves day zero from the era count's start to the Unix epoch.
-    const std::int64_t days = era * 146097 + doe - 719468;
+    return era * 146097 + doe - 719468;
+}
+
+// Seconds since 1970-01-01 of a date "Mmm dd yyyy" and a time "hh:mm:ss", the forms of __DATE__ and
+// __TIME__. A compiler that knows no date writes question marks instead, and a build setup may put
+// in a fixed word; a text without the usual form gives 0.
+constexpr std::int64_t build_time(const char* date, const char* time) {
+    if (!has_shape(date, "aaa _0 0000") || !has_shape(time, "00:00:00")) return 0;
+    const int m = month_of(date);
+    if (m == 0) return 0;
+    const std::int64_t y = two_digits(date + 7) * 100 + two_digits(date + 9);
+    const std::int64_t days = days_from_civil(y, m, two_digits(date + 4));
     // A time of "12:34:56" adds 12*3600+34*60+56 = 45296 seconds.
     return days * 86400 + two_digits(time) * 3600 + two_digits(time + 3) * 60 + two_digits(time + 6);
 }
+static_assert(build_time("Jan  1 1970", "00:00:00") == 0);
+static_assert(build_time("Feb 29 2000", "23:59:59") == 951868799);
+static_assert(build_time("Mar  1 2000", "00:00:00") == 951868800);
+static_assert(build_time("??? ?? ????", "??:??:??") == 0);
+static_assert(build_time("Mar  1 2000", "??:??:??") == 0);
+
+constexpr std::int64_t kBuildTime = build_time(__DATE__, __TIME__);
 
 constexpr char kRelease[] = "isofmt 1.0.0";
 constexpr char kLocation[] = "isofmt/src";
@@ -59,7 +87,7 @@
 // number, not a pointer.
 const std::uintptr_t kStamp[kVersionStampWords] = {
     reinterpret_cast<std::uintptr_t>(kRelease),     reinterpret_cast<std::uintptr_t>(kLocation),
-    reinterpret_cast<std::uintptr_t>(kEmpty),       static_cast<std::uintptr_t>(build_time()),
+    reinterpret_cast<std::uintptr_t>(kEmpty),       static_cast<std::uintptr_t>(kBuildTime),
     reinterpret_cast<std::uintptr_t>(kBase),        reinterpret_cast<std::uintptr_t>(kScrambledA),
     reinterpret_cast<std::uintptr_t>(kBase),        reinterpret_cast<std::uintptr_t>(kScrambledB),
     reinterpret_cast<std::uintptr_t>(kEmpty),       reinterpret_cast<std::uintptr_t>(kVersion),
